The test of "&NYTT RUM" at the room limit covers only projects already written full, and in those it shows only the first or the last room. Nothing checks that a project of 32766 rooms refuses a further room once the program itself has added number 32767, and that is how a user reaches the limit. A refusal while a room in the middle is shown is not covered either. Please cover both situations with the same checks of notice, page and file as today, and also check that adding the last room leaves its predecessor's name alone.

The test runs a table of three cases. A project of 32766 rooms with room 32766 shown accepts a new room, and a project of 32767 rooms refuses one, once with room 32767 shown and once with room 1. The accepting case ends in a continue right after it has checked the name and the file size, so the refusal checks below it run only for files that the fixture wrote full.

That leaves a real gap. A user gets to the limit by adding rooms, not by opening a file that is already full. If the program judged the limit by a count that goes stale after a save, the accepting case would still pass today, and so would both refusing cases, because each of those opens its project fresh. The transition from 32766 to 32767 rooms followed by one more click is what has to be pinned down.

The second gap is the choice of rooms shown. Room 1 and room 32767 are the two ends, while a room in the middle has neighbours on both sides. The comment on StortProjekt says that the rooms between the first and the last are only zeros. Such a room has an empty name, so the check that Rumsnamn equals the room number could not hold for it. The fixture therefore has to give one middle room a proper record before the test can show it.

I name room 16384 in every project the fixture builds. An optional constructor argument would also work, but a fixed room is simpler: both sizes used here are larger than 16384, and the write costs one more record at byte 84443136. The file stays cheap, since the rest is still skipped by seeking. The comment on StortProjekt has to mention the middle room, because it currently says that only the ends are named.

For the transition I let the accepting case continue into the shared refusal checks instead of leaving the loop. A separate test would repeat the opening, the search, the adding and then all the refusal checks. With the fall-through, the checks exist once and both ways of reaching a full project meet the same expectations. The price is that the expected room, the expected last name and the expected size become variables, because they differ after the room has been added.

After the new room is saved, I go to room 1 through the room search before the second click. I could click straight away, but then the expected number would depend on where SpinButton1 lands after the last room, and this test has no reason to fix that. Searching makes the shown room explicit. The search is then needed twice, so it moves into a small member of StortProjekt that takes the room number. Its lambda copies the number, so it does not refer to anything that might be gone when the dialog runs.

Take the accepting case with its values. The project starts with 32767 records of 5154 bytes, counting record 0, which is 168881118 bytes. The click shows room 32767, and saving it as "Sist" brings the file to 168886272 bytes. At present the case stops there. With the new lines it also expects room 32766 to keep its name "32766", shows room 1, clicks again and expects exactly one message with the limit text. Number and name must still read "1", the size must still be 168886272, and the last room must still be "Sist".

Take the new middle case as well. The project has 32767 rooms and the search shows 16384. The click must give the one notice and leave both Nummer and Rumsnamn at "16384". After SpinButton1 moves on, the size must be unchanged, and rooms 1, 16384 and 32767 must carry their own names. Today no row of the table asks for this, and such a row would fail on the empty name if the fixture did not write the room.

Two details of the second click need care. The messages must be cleared after the search, so that the count of one covers only this click. The expected size must be read again at that point, since the file has grown by one record. I also queue an answer of No, as the first click does. If the program wrongly asked where to put the room, that question would then show up as a wrong message or an extra one.

I expect all of this to hold in the program as it stands, because the refusals already checked on a full file probably rest on the number of stored rooms, and that number is the same however the file became full. No existing expectation is dropped: the three rows stay, and each comparison against the shown room or the last name still gets the same value in the rows that start full.

@@ -32,14 +32,19 @@
   return allmant;
 }
 
-// A project of `antal` rooms, written cheaply: room 1 and the last are named by their
-// numbers, the rooms between are the zeros of a file that skipped them. Open on its room page.
+// A room with many others on both sides of it in every project here.
+constexpr std::size_t kMittRum = 16384;
+
+// A project of `antal` rooms, more than kMittRum, written cheaply: room 1, room kMittRum and
+// the last are named by their numbers, the other rooms are the zeros of a file that skipped
+// them. Open on its room page.
 struct StortProjekt {
   explicit StortProjekt(std::size_t antal) : path(dir.File("stort.kdi")) {
     {
       std::ofstream fil(path, std::ios::binary);
       for (const auto& [n, post] : {std::pair{std::size_t{0}, AllmantUtanInfiltration()},
                                     std::pair{std::size_t{1}, EnkeltRum("1")},
+                                    std::pair{kMittRum, EnkeltRum(std::to_string(kMittRum))},
                                     std::pair{antal, EnkeltRum(std::to_string(antal))}}) {
         fil.seekp(static_cast<std::streamoff>(n * kPost));
         fil.write(reinterpret_cast<const char*>(post.data()), kPost);
@@ -54,6 +59,15 @@
   }
   TForm1& f() { return p.Form1(); }
   plat::ScriptedBackend& backend() { return p.backend; }
+
+  // Goes to room `nummer` through the room search.
+  void Visa(const std::string& nummer) {
+    backend().modalScripts.push_back([nummer](plat::Form& form) {
+      static_cast<TStrakDlg&>(form).StrackNr.UserSetText(nummer);
+      return plat::ModalResult::Ok;
+    });
+    f().SoekSpeedButton.UserClick();
+  }
 
   // The name stored as room n, read without reading the whole file.
   std::string Namn(std::size_t n) const {
@@ -78,18 +92,17 @@
     bool laggsTill;
   };
   for (const Fall& c : {Fall{kMaxRum - 1, "32766", true}, Fall{kMaxRum, "32767", false},
-                        Fall{kMaxRum, "1", false}}) {
+                        Fall{kMaxRum, "16384", false}, Fall{kMaxRum, "1", false}}) {
     SCOPED_TRACE(std::to_string(c.antal) + " rooms, room " + c.visat + " shown");
     StortProjekt o(c.antal);
     TForm1& f = o.f();
-    o.backend().modalScripts.push_back([&c](plat::Form& form) {
-      static_cast<TStrakDlg&>(form).StrackNr.UserSetText(c.visat);
-      return plat::ModalResult::Ok;
-    });
-    f.SoekSpeedButton.UserClick();
+    o.Visa(c.visat);
     ASSERT_EQ(f.Nummer.Text(), c.visat);
     o.backend().messages.clear();
-    const std::size_t fore = o.Storlek();
+    // What a refusal must leave as it is: the room shown, the last room's name, the file's size.
+    std::string visat = c.visat;
+    std::string sista = "32767";
+    std::size_t fore = o.Storlek();
 
     // Answers the question of a room after the one shown: after it.
     o.backend().answers.push_back(plat::Answer::No);
@@ -102,17 +115,27 @@
       f.SpinButton1.UserDown();
       EXPECT_EQ(o.Namn(kMaxRum), "Sist");
       EXPECT_EQ(o.Storlek(), fore + kPost);
-      continue;
+      EXPECT_EQ(o.Namn(kMaxRum - 1), "32766");
+
+      // That room filled the project: the next one is refused as in a project opened full.
+      o.Visa("1");
+      visat = "1";
+      sista = "Sist";
+      fore = o.Storlek();
+      o.backend().messages.clear();
+      o.backend().answers.push_back(plat::Answer::No);
+      f.NyttRumSpeedButton.UserClick();
     }
     EXPECT_EQ(o.backend().messages.size(), 1u);
     EXPECT_EQ(o.backend().LastMessage(), gransen);
-    EXPECT_EQ(f.Nummer.Text(), c.visat);
-    EXPECT_EQ(f.Rumsnamn.Text(), c.visat);
+    EXPECT_EQ(f.Nummer.Text(), visat);
+    EXPECT_EQ(f.Rumsnamn.Text(), visat);
     EXPECT_FALSE(f.Projekt.RumNytt);
     f.SpinButton1.UserDown();
     EXPECT_EQ(o.Storlek(), fore);
     EXPECT_EQ(o.Namn(1), "1");
-    EXPECT_EQ(o.Namn(kMaxRum), "32767");
+    EXPECT_EQ(o.Namn(kMittRum), "16384");
+    EXPECT_EQ(o.Namn(kMaxRum), sista);
   }
 }
 
